The scripted line used by the link tests ignores two things a simulated module can say after it takes a frame: how long it is busy, and that the adapter has been pulled out. Today its reply arrives at once, it hears the frames sent during its busy time, and the port stays healthy after an unplug request. A busy module should miss those frames and reply when its work is done, even if the link reconnects meanwhile. An unplug should let the reply be read, then hang up and fail the port. Other responders must behave as before.

The scripted line exists so that the link can be tested against a simulated module without a device. SimResponder has three things to say about a frame: the bytes to send back from feed(), the time the module stays busy from takeBusyMs(), and whether the adapter should vanish from unplugRequested(). Port::write() uses only the first. It passes the result of feed() straight to deliver() and never asks the other two.

The consequence is that two situations the interface describes cannot occur on this line. The first is a module stalled by its work. SimResponder says that such a module hears nothing meanwhile and that its reply goes out when the work is done. The second is an adapter pulled out after a reply. The LinkPort contract has a result for that, Readiness::HungUp, yet waitForBytes() returns it only for a port that has already failed or is not open, never for a healthy port whose other end has gone.

Take a responder that answers a frame and reports 100 ms of work, with the link writing every 30 ms. At present the reply is in the inbox before write() returns, and the frames at 30, 60 and 90 ms are each fed to the responder too. With the new behaviour the reply is held until 100 ms, those three frames are stored but not fed, and the frame at 120 ms is the next one the module hears.

For the unplug, take a responder that returns an 11-byte reply and then asks for the line to go. Today the reply is read, and every later wait on the empty inbox runs to its time-out and returns Quiet. Under the new code the first wait returns Readable and the read returns the 11 bytes. The next wait returns HungUp at once, and the next read returns 0 and marks the port failed with "Input/output error".

I need somewhere to keep the pending reply, the end of the busy time and the unplug request. The line's own members are declared in its header, which I want to leave alone, so I put them in a small struct, Work, nested in Port. Keeping Work inside each port would be the simplest choice, but then a link that reconnects during the busy time would find a module that listens again immediately. So factory() creates one Work and gives it to every port it makes, and the ports use it under the line's mutex.

Being unplugged, on the other hand, belongs to one connection. A new port stands for an adapter that has been plugged in again, so unplugged is a member of Port and open() clears it. Work carries only the request, which becomes the port's state once the reply has gone into the inbox. That order gives the link the module's last reply before the hang-up, as the interface asks.

I considered sleeping inside write() for the busy time, which would need no stored state. That would break the LinkPort rule that a write does not wait, and it would stall the link thread just when its polling is of interest. A timer thread that calls deliver() later would also work, but it brings a thread to join and a race with close(). Checking the clock whenever the port is used is enough, because the port is the only reader of the inbox.

That check is finishWork(), called with the lock held from open(), write(), read() and waitForBytes(). It leaves unfinished work alone, and it moves the reply of finished work into the inbox. In write() it runs before the busy test, so a frame that comes just after the work ends is heard, and the held reply is already queued ahead of the new one.

waitForBytes() needs the most care. The present wait_for with its predicate wakes on a notification or at the time-out, and nobody notifies when a busy time runs out. I replace it with a loop that waits until the deadline or until the work is done, whichever is earlier, and then looks again. The loop tests for data before it tests the deadline, so a zero time-out still returns Readable when bytes are queued, and a pending read failure still counts as Readable.

The calls to the responder stay outside the lock, as feed() is now, so a responder may take its time without blocking the test thread. When it reports no busy time and no unplug, write() still goes through deliver() with the same bytes at the same moment. Ordinary responders therefore see no difference, apart from being asked the two extra questions after each feed().

Tests also change the responder while the link is running; one sets it to null to make the module fall silent. A held reply from a responder that has been taken off the line should not turn up afterwards. Work therefore remembers its owner, and finishWork() drops the work if the line's responder is no longer that owner. This includes a reply that has come due but that no port call has yet moved to the inbox, which I accept as the meaning of silence.

Reconnecting has two cases. If the work ends while no port is open, open() calls finishWork() just before it clears the inbox, so the reply is lost like any other bytes from an earlier connection. If the work is still going on, it stays pending, and its reply arrives on the new connection when it is due. The scripted read and write failures are tested before the unplug, so a test that asks for a particular reason still gets it.

One property of unplugRequested() matters to test authors. The interface describes it as true once a feed() has asked, so a responder that never resets it will also drop the next connection, after the first frame that it hears there. I leave that to the responder. Bytes that a test puts on the line itself through deliver() are not held back by a busy time either, since they answer no frame.

A test should pin down that a busy responder receives one frame while frames() keeps growing, that its reply arrives no earlier than the busy time, and that a reconnect in the middle does not shorten that time. For the unplug, it should check that the reply is taken first and that the link then reports the port as lost. I still have to check whether a responder in the current tests reports a busy time; if one does, its replies come later than today, and the tests probably absorb that because they poll with a generous time-out.

@@ -3,8 +3,12 @@
  * holds a shared pointer to the one line, and it reads and changes the line's state under the
  * line's mutex. A written frame is stored first and then handed to the responder outside the lock.
  * The responder's reply goes into the inbox through deliver(), which drops bytes while no port is
- * open and wakes any port waiting for data. A read or write failure is used once: the port that
- * meets it marks itself failed for good and clears the request, so the next port starts clean.
+ * open and wakes any port waiting for data. When the responder reports a busy time or asks for the
+ * adapter to be pulled out, its reply is held as the port's Work instead: it reaches the inbox when
+ * the busy time is over, and frames written until then are stored but not heard. After an unplug
+ * the port lets the inbox be read empty and then fails. A scripted read or write failure is used
+ * once: the port that meets it marks itself failed for good and clears the request, so the next
+ * port starts clean.
  */
 #include "scriptedlinkline.h"
 
@@ -13,7 +17,23 @@
 class ScriptedLinkLine::Port final : public LinkPort
 {
 public:
-    Port(std::shared_ptr<ScriptedLinkLine> line, const QString &name) : line(std::move(line)), name(name) {}
+    using Clock = std::chrono::steady_clock;
+
+    // What a responder still has to do after a feed(): send its reply when the busy time is over,
+    // then pull the adapter out if it asked for that. The ports of one factory share it under the
+    // line's mutex, so a busy module stays busy when the link reconnects.
+    struct Work
+    {
+        std::shared_ptr<SimResponder> owner;  ///< the busy responder; null when nothing is pending
+        Clock::time_point done;               ///< when the busy time ends
+        QByteArray reply;
+        bool unplug = false;
+    };
+
+    Port(std::shared_ptr<ScriptedLinkLine> line, std::shared_ptr<Work> work, const QString &name)
+        : line(std::move(line)), work(std::move(work)), name(name)
+    {
+    }
     // Closing on destruction marks the line closed as soon as the link drops its port, so isOpen()
     // and deliver() see it.
     ~Port() override { close(); }
@@ -29,6 +49,10 @@
         // this one.
         line->open = opened = true;
         line->names.append(name);
+        // A reply that came due while no port was open is lost the same way. Work still going on
+        // stays pending, and its reply comes on this connection.
+        finishWork();
+        unplugged = false;
         line->inbox.clear();
         return true;
     }
@@ -58,10 +82,29 @@
                 line->writeFailure.clear();
                 return;
             }
+            finishWork();
+            if (unplugged) {
+                failUnplugged();
+                return;
+            }
+            // A busy module hears nothing: the frame shows in frames() but is never answered.
+            if (work->owner)
+                return;
             responder = line->responder;
         }
-        if (responder)
-            line->deliver(responder->feed(frame));
+        if (!responder)
+            return;
+        const QByteArray reply = responder->feed(frame);
+        const int busyMs = responder->takeBusyMs();
+        const bool unplug = responder->unplugRequested();
+        if (busyMs <= 0 && !unplug) {
+            line->deliver(reply);
+            return;
+        }
+        std::lock_guard<std::mutex> locker(line->lock);
+        *work = Work{std::move(responder), Clock::now() + std::chrono::milliseconds(busyMs), reply, unplug};
+        // An unplug without a busy time takes effect here and now.
+        finishWork();
     }
 
     qsizetype read(quint8 *data, qsizetype capacity) override
@@ -74,6 +117,12 @@
             line->readFailure.clear();
             return 0;
         }
+        finishWork();
+        // What came before the adapter was pulled out can still be read; after that the read fails.
+        if (unplugged && line->inbox.isEmpty()) {
+            failUnplugged();
+            return 0;
+        }
         // Never waits: it returns whatever is queued, up to capacity, and returns 0 on an empty
         // inbox.
         const qsizetype taken = qMin(capacity, line->inbox.size());
@@ -87,12 +136,21 @@
         std::unique_lock<std::mutex> locker(line->lock);
         if (failed || !opened)
             return Readiness::HungUp;
-        // A pending read failure also ends the wait, so the next read reports it at once instead
-        // of after the time-out; the result is Readable even though no bytes came.
-        const bool ready = line->arrived.wait_for(locker, std::chrono::milliseconds(timeoutMs), [this] {
-            return !line->inbox.isEmpty() || !line->readFailure.isEmpty();
-        });
-        return ready ? Readiness::Readable : Readiness::Quiet;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            finishWork();
+            // A pending read failure also ends the wait, so the next read reports it at once
+            // instead of after the time-out; the result is Readable even though no bytes came.
+            if (!line->inbox.isEmpty() || !line->readFailure.isEmpty())
+                return Readiness::Readable;
+            if (unplugged)
+                return Readiness::HungUp;
+            if (Clock::now() >= deadline)
+                return Readiness::Quiet;
+            // Nobody notifies when a busy time runs out, so the wait itself ends there.
+            const Clock::time_point wake = work->owner ? qMin(deadline, work->done) : deadline;
+            line->arrived.wait_until(locker, wake);
+        }
     }
 
     bool hasFailed() const override { return failed; }
@@ -105,19 +163,44 @@
         reason = why;
     }
 
+    // The error that a read or write meets on a device that is gone.
+    void failUnplugged() { fail(QStringLiteral("Input/output error")); }
+
+    // Call with line->lock held. Once the busy time is over, queues the held reply and then pulls
+    // the adapter out if the responder asked for it; until then it changes nothing.
+    void finishWork()
+    {
+        if (!work->owner)
+            return;
+        // A responder that was taken off the line answers no more: its work is only dropped.
+        if (work->owner == line->responder) {
+            if (Clock::now() < work->done)
+                return;
+            line->inbox += work->reply;
+            unplugged = work->unplug;
+        }
+        *work = Work{};
+    }
+
     std::shared_ptr<ScriptedLinkLine> line;
+    std::shared_ptr<Work> work;
     QString name;
     bool opened = false;
     bool failed = false;
+    bool unplugged = false;  ///< the other end is gone; what is in the inbox can still be read
     QString reason;
 };
 
 VUZIVEVovadu::PortFactory ScriptedLinkLine::factory()
 {
     std::shared_ptr<ScriptedLinkLine> self = shared_from_this();
-    // The lambda holds a shared pointer, so the line lives as long as the factory or any port it
-    // made.
-    return [self](const QString &portName) -> std::unique_ptr<LinkPort> { return std::make_unique<Port>(self, portName); };
+    // One for all ports of this factory, so that a busy time outlasts a reconnect.
+    std::shared_ptr<Port::Work> work = std::make_shared<Port::Work>();
+    // The lambda holds shared pointers, so the line and the pending work live as long as the
+    // factory or any port it made.
+    return [self, work](const QString &portName) -> std::unique_ptr<LinkPort> {
+        return std::make_unique<Port>(self, work, portName);
+    };
 }
 
 void ScriptedLinkLine::setResponder(std::shared_ptr<SimResponder> answering)
